A struck-out point in the points table offers no tool tip, so the table does not tell the operator who struck the point out, when or why, although each point carries those details. Hovering over any cell of a struck-out row should show whichever of them are recorded. Someone reviewing a session needs the reason beside the reading. Points that still count should keep showing no tool tip.

A view asks the model for a tool tip through `data()` with `Qt::ToolTipRole`. The switch on `role` has no case for that role, so the request ends in the default branch and the view gets an empty `QVariant`. The details themselves are already in the model's hands: `VerificationPoint` has `struckUtc`, `struckBy` and `struckReason` next to the `struck` flag, and `ResultsStore::strikePoint` takes a reason that must not be blank. The history dialog and the verification controller both fill this model with whole points, so answering the role here serves both without any change on their side.

I prefer a tool tip to another column. A column would change `columnCount()` and take width from every row for something that concerns few of them, whereas a tool tip costs nothing until someone hovers. The answer depends only on the point and not on the column, because a user may hover over any cell of the row. For a point with `struck` false, the new case returns an empty `QVariant`, which is what the view gets today.

The text is rich text on purpose. Qt wraps rich-text tool tips but leaves a long plain line unwrapped, and a typed reason can be long. Qt also guesses the format of a tool tip from its content, so passing typed text through as it stands would leave the display to that guess. Wrapping the whole in `<qt>` and escaping each line settles the format, and a reason containing `<` reads exactly as typed. The heading is "struck out", translated in the `PointsTableModel` context. The decision column probably uses the same phrase, in which case translators have no new string to handle.

Take a struck-out point with an invalid `struckUtc`, `struckBy` set to "operator 2" and the reason "R < 1 MOhm". Today `Qt::ToolTipRole` gives an empty `QVariant` in every column. With the new case, each column gives `<qt>struck out<br>operator 2<br>R &lt; 1 MOhm</qt>`. With a valid time as well, the second line starts with that time, followed by a comma and "operator 2". A missing field is left out rather than shown as an empty line or a stray comma, and a struck-out point with none of the three still gets the heading.

The time is stored in UTC, so I convert it to local time and format it with the default `QLocale` in its short format. Whether the program sets that default to match its chosen language still has to be checked. A test should pin down the string above for the first and last columns, the escaped `<`, and an invalid `QVariant` for a point that is not struck out. It should avoid a fixed date string, since that depends on the locale and time zone. The comment at the top of the file lists what the model works out on request, so it has to mention the tool tip too.

@@ -1,8 +1,8 @@
 /*
- * Presents verification points to Qt's views, one row per point, working out text, colour and font
- * on request from the stored lists. The current and the previous points arrive separately and in
- * either order, and each arrival rebuilds the comparison between them inside a model reset. The
- * previous-error column appears only while there are previous points.
+ * Presents verification points to Qt's views, one row per point, working out text, colour, font and
+ * tool tip on request from the stored lists. The current and the previous points arrive separately
+ * and in either order, and each arrival rebuilds the comparison between them inside a model reset.
+ * The previous-error column appears only while there are previous points.
  */
 #include "app/pointstablemodel.h"
 
@@ -11,10 +11,31 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 const QColor PassColour(0x1b, 0x7a, 0x2e);
 const QColor FailColour(0xc0, 0x1c, 0x1c);
+
+// When a point was struck out, by whom and why, as far as the record says. Rich text, because Qt
+// wraps only that in a tool tip; what was typed is escaped, so that it reads as typed.
+QString struckToolTip(const VerificationPoint &point)
+{
+    QStringList origin;
+    if (point.struckUtc.isValid())
+        origin += QLocale().toString(point.struckUtc.toLocalTime(), QLocale::ShortFormat);
+    if (!point.struckBy.isEmpty())
+        origin += point.struckBy;
+
+    QStringList lines;
+    lines += PointsTableModel::tr("struck out").toHtmlEscaped();
+    if (!origin.isEmpty())
+        lines += origin.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (!point.struckReason.isEmpty())
+        lines += point.struckReason.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 void PointsTableModel::setPoints(const QList<VerificationPoint> &points)
@@ -120,6 +141,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(point, index.column());
+    case Qt::ToolTipRole:
+        // The same in all columns: the whole row is struck out, not one cell.
+        return point.struck ? QVariant(struckToolTip(point)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Decision ? int(Qt::AlignCenter)
                                           : int(Qt::AlignRight | Qt::AlignVCenter);
